When the text book X session test fails, the failure says too little. The cattool checks throw away the tool's standard error, the lvtool status check adds no message, and the outcome of the X session stands only in a separate warning that does not say where its steps and pictures lie. A catalogue that was never saved or registered goes unnoticed until the session goes wrong. Failed checks after the session should show the tool's command line, status and both outputs, and how the session went. A broken catalogue should fail before the session starts. What the tools must print stays the same.

The test drives the real program first and only afterwards asks lvtool and cattool what the program stored. So a failed check at the end is nearly always a symptom of something earlier, and whoever reads it needs two things: what the tool said, and how the session went. The present lines give little of either.

The two cattool calls are the worst case. Both command lines end in 2>/dev/null, and LvRunProgram itself is documented as dropping standard error, so any explanation cattool writes there is lost twice over. The four EXPECT_EQ lines around those calls carry no message of their own. The ASSERT_EQ on the lvtool call has none either, and only the EXPECT_NE on the position line prints out.

Take a session in which the dialog for filing the article never gets its OK, so that V1-NEU is not in the catalogue. Suppose cattool then ends with status 1 and writes its reason to standard error. Today the reader gets a comparison of 1 with 0, followed by a comparison of an empty text with "Kugelhahn DN 15\t12.80\n". With the new lines, both failures also print the command line with the real home path in it, exit status 1, "(nothing)" for standard output and the reason under standard error.

The second gap is the session itself. A status other than 0 and 2 only produces a line on std::cerr, and then out is reused for lvtool, so the driver's messages are gone by the time a check fails. If the driver ends with status 1, the later failure about a missing position does not mention it, and the warning does not name the folder with the pictures. I build one text from the status, the step file, the picture folder and the driver's output, use it for the warning, and hand the same text to SCOPED_TRACE so that it is attached to every failure below it.

I do not turn a nonzero session status into a failure. The present code deliberately treats it as a warning and lets the stored results decide. A program that ends with an odd status after storing everything correctly passes today, and it must still pass. Status 2 stays a skip with the same message, and the trace is set up only after that skip.

For the tools, the simplest idea would be 2>&1. That does not work here, because the cattool checks compare standard output with an exact text, and a harmless remark on standard error would break them. So the two outputs have to stay apart. RunTool sends standard error into a file in the test's own folder and reads it back with testsupport::ReadFile, while run.out holds exactly what is compared. It uses testsupport::RunCommand, which this test already uses for the session and which leaves redirections to the command line.

I keep the run in a small struct, ToolRun, with an operator<<, because six checks need the same description and repeating the pieces in each would invite them to drift apart. The operator sits in the same anonymous namespace as the struct, so gtest's message streaming finds it by argument-dependent lookup. With that, LvRunProgram has no use left in this file, so the include of LvTestEnv.h goes too.

The three tool runs share one error file. That is safe because the shell truncates the file at the start of each run and RunTool reads it before it returns, so a later run cannot change what an earlier ToolRun holds. If the file cannot be read, ReadFile gives "<missing>", which is still an honest message. An empty output is printed as "(nothing)", so the reader can tell a silent tool from a message that was cut off.

The setup has a similar weakness. MmdOpenTable is called without a look at strings, and nothing confirms that MmdSaveAndUnlockDataSets wrote the data set. If the file were missing, the program would start without the catalogue, and the steps would wait for a list that never fills; the driver's conditions wait up to two minutes before they fail. I therefore check three facts: the table pointer is not null, rohr.mmd lies in the Mmd folder of the catalogue, and the user's list of data sets is not empty.

I check these facts rather than the return values of the Mmd calls. The meaning of their status codes is not something I want to guess in a test, whereas the file and the registration are exactly what the session and cattool depend on. The fixture puts the file at Mmd/rohr.mmd below the folder it is given, and creating a data set with a path registers it. The list is emptied just before the data set is built, so an entry in it after the unload comes from this catalogue.

Each check on the results also gets a sentence about what it means, together with the names of the pictures taken around that part of the session. For the position this is textbookx_1_chosen and textbookx_2_taken, for the filed article textbookx_4_insert_filled, and for the edited short text textbookx_7_edited. These names belong to the built-in steps; a run with steps from TEXTBOOKX_STEPS may take other pictures, which is one more reason why the trace names the step file that was really used.

The expected values do not move. The position line with 12.80 and 25.60, the text for V1-NEU and the text for V1 are compared as before, and the lvtool status remains an ASSERT, because its output means nothing after a failed run. No further test is needed for the messages themselves; what has to hold is that a good run still passes and that the comparisons see standard output alone. The only check that can fail earlier than before is one on the catalogue, and there an early stop is what I want.

@@ -6,7 +6,8 @@
 //    term and a goods group it is filed, and cattool finds the new article;
 //  - the tab "TB": the manufacturer chosen in the navigator, a filter typed (the list narrows), a short text edited
 //    and the program ended; cattool prints the new short text.
-// Skipped where the X tools cannot be had.
+// Skipped where the X tools cannot be had. A failed check of the results tells the tool's command line, exit status
+// and both outputs, and how the session went: its status, its messages and where its steps and pictures lie.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include "EditorTestEnv.h"
-#include "LvTestEnv.h"
 #include "MatArticleFixture.h"
 #include "TestHome.h"
 #include "material/store/MmdRegistry.h"
@@ -37,6 +37,35 @@
 // The manufacturer in the text book's navigator.
 const char* const kManufacturer = "kind=node item=\"Rohrwerk Test GmbH\"";
 
+// A run of lvtool or cattool. Its two outputs are kept apart: the checks compare standard output alone, a failure
+// shows both.
+struct ToolRun
+{
+    std::string commandLine;
+    int status = -1;
+    std::string out;
+    std::string errors;
+};
+
+// Runs the command line; what the tool writes to standard error goes through errorFile.
+ToolRun RunTool(const std::string& commandLine, const std::string& errorFile)
+{
+    ToolRun run;
+    run.commandLine = commandLine;
+    run.status = testsupport::RunCommand(commandLine + " 2>'" + errorFile + "'", run.out);
+    run.errors = testsupport::ReadFile(errorFile);
+    return run;
+}
+
+// The run as the message of a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    const std::string nothing = "(nothing)";
+    return os << "\n  command line: " << run.commandLine << "\n  exit status: " << run.status
+              << "\n  standard output: " << (run.out.empty() ? nothing : run.out)
+              << "\n  standard error: " << (run.errors.empty() ? nothing : run.errors);
+}
+
 } // namespace
 
 TEST(TextBookXSession, ArticlesSearchedFiledAndEditedInTheRealProgram)
@@ -56,12 +85,17 @@
     MmdUnloadAllDataSets();
     MmdWriteDataSetList({});
     MmdWriteSwitchedOffList({});
-    ASSERT_NE(matfixture::BuildPipeMaker(dir + "/katalog"), 0u);
+    ASSERT_NE(matfixture::BuildPipeMaker(dir + "/katalog"), 0u) << "the catalogue could not be made in " << dir;
     MMDTABLE strings = nullptr;
     MmdOpenTable(strings, nullptr, u"StringTable");
+    ASSERT_TRUE(strings != nullptr) << "the catalogue has no StringTable";
     MmdSetString(u"USER", strings, MmdCreateHandle(u"TYPE"), 0, 0);
     MmdSaveAndUnlockDataSets(1);
     MmdUnloadAllDataSets();
+    // Without the file or its registration the session would only wait for lists that stay empty.
+    const std::string catalogue = dir + "/katalog/Mmd/rohr.mmd";
+    ASSERT_TRUE(std::filesystem::exists(catalogue)) << "the catalogue was not saved as " << catalogue;
+    ASSERT_FALSE(MmdReadDataSetList().empty()) << "the catalogue is not registered for the user: " << catalogue;
     const std::string shots = testsupport::GuiShotsDir(dir);
     std::string steps = Steps("TEXTBOOKX_STEPS");
     if (steps.empty())
@@ -104,20 +138,34 @@
 @NOWIN:Kestrane@
 @ENDED@
 )";
+    const std::string stepFile = dir + "/steps.txt";
     const int status = testsupport::RunCommand(
-        testsupport::XSessionCommand(TENVARO_PROGRAM, {lv}, steps, dir + "/steps.txt", shots), out);
+        testsupport::XSessionCommand(TENVARO_PROGRAM, {lv}, steps, stepFile, shots), out);
     if (status == 2)
         GTEST_SKIP() << "xsession cannot run here: " << out;
+    const std::string session = "xsession ended with status " + std::to_string(status) + "; its steps are in " +
+                                stepFile + ", its pictures in " + shots + "\n" + out;
     if (status != 0)
-        std::cerr << "[ warning ] xsession ended with status " << status << "\n" << out;
+        std::cerr << "[ warning ] " << session;
+    // What the checks below find wrong went wrong in the session: each of their failures tells how it went.
+    SCOPED_TRACE(session);
+    const std::string errorFile = dir + "/tool_errors.txt";
     // The searched article is the LV's new position, with the catalogue's text and price.
-    ASSERT_EQ(LvRunProgram(std::string(LVTOOL_PROGRAM) + " positions '" + lv + "' --articles", out), 0);
-    EXPECT_NE(out.find("\tStck\t12.80\t25.60\tKugelhahn DN 15\t\tROHR\tV1\n"), std::string::npos) << out;
+    const ToolRun positions = RunTool(std::string(LVTOOL_PROGRAM) + " positions '" + lv + "' --articles", errorFile);
+    ASSERT_EQ(positions.status, 0) << "lvtool cannot list the positions of the saved LV" << positions;
+    EXPECT_NE(positions.out.find("\tStck\t12.80\t25.60\tKugelhahn DN 15\t\tROHR\tV1\n"), std::string::npos)
+        << "the searched article is not a position of the saved LV (pictures textbookx_1_chosen, textbookx_2_taken)"
+        << positions;
     // The filed position is an article of the catalogue under its new number; the edited short text is stored.
-    const std::string home = testsupport::TestHome();
-    EXPECT_EQ(LvRunProgram("TENVARO_HOME='" + home + "' " + std::string(CATTOOL_PROGRAM) + " article ROHR V1-NEU 2>/dev/null", out), 0);
-    EXPECT_EQ(out, "Kugelhahn DN 15\t12.80\n");
-    EXPECT_EQ(LvRunProgram("TENVARO_HOME='" + home + "' " + std::string(CATTOOL_PROGRAM) + " article ROHR V1 2>/dev/null", out), 0);
-    EXPECT_EQ(out, "Kugelhahn DN 15 verchromt\t12.80\n");
+    const std::string article =
+        "TENVARO_HOME='" + testsupport::TestHome() + "' " + std::string(CATTOOL_PROGRAM) + " article ROHR ";
+    const ToolRun filed = RunTool(article + "V1-NEU", errorFile);
+    EXPECT_EQ(filed.status, 0) << "cattool cannot print the filed article" << filed;
+    EXPECT_EQ(filed.out, "Kugelhahn DN 15\t12.80\n")
+        << "the position was not filed as it should be (picture textbookx_4_insert_filled)" << filed;
+    const ToolRun edited = RunTool(article + "V1", errorFile);
+    EXPECT_EQ(edited.status, 0) << "cattool cannot print the edited article" << edited;
+    EXPECT_EQ(edited.out, "Kugelhahn DN 15 verchromt\t12.80\n")
+        << "the edited short text was not stored (picture textbookx_7_edited)" << edited;
 #endif
 }
